Let an exception thrown while a pile row is being analysed reach the caller of FVEC, FVEC2D or STIFF. Today the row analyses run directly inside OpenMP parallel loops with nothing to catch an exception there. A failed allocation, or a throwing axial load transfer, therefore ends the whole program, and the caller gets no chance to react. The caller should receive the exception after the threads have joined. If several rows throw, it should always be the one from the lowest pile row, whatever the thread count. Loops in which no row throws must give the same results as now.

FVEC, FVEC2D and STIFF each open an `omp parallel for` and do a row's whole work in the loop body: PILANA, planePileForce or PILSTF, plus the transforms in the space versions. None of the three bodies has a try block. OpenMP requires an exception thrown inside a parallel region to be caught in that same region by the same thread. If it escapes, the behaviour is undefined, and in practice the runtime calls `std::terminate`. A `num_threads(1)` clause does not help, because the loop is still a parallel region.

Such exceptions are realistic here. The report assigned to `slot.report` holds vectors and strings, so building it can throw `std::bad_alloc`. The settings also carry the `AxialTransfer`, a `std::function` supplied from outside, which can throw whatever its author lets through. Callers reasonably expect an ordinary C++ exception from these functions. Whoever sits above the cap solution probably has a handler that turns an unexpected exception into a completion code, but that handler can never run if the process dies inside the loop.

The catch has to sit inside the loop body, and the exception has to be carried out of the region. I give each row one `std::exception_ptr`, sized before the loop, so a thread writes only the element of its own row and no lock is needed. That is the scheme the loops already use for `atOrigin` and `pileForces`. After the loop I walk the list from the front and rethrow the first exception found. A single shared pointer guarded by a critical section would be smaller, but it would keep whichever row failed first in time, and that varies with the threads. These loops take care to make their answers independent of the thread count, so the exception should be independent of it too.

Converting the exception into a nonzero `slot.report.status` is the other candidate. I reject it because it would mean choosing a completion code and message text in this file and discarding the exception's type. A status also would not stop STIFF from adding the row's `atOrigin` entry, since its sum takes every term. Rethrowing leaves that decision to the caller and forms no sum from an incomplete evaluation.

The three loops share the same pragma and the same header, so I put both into one helper, `forEachRow`, and pass each body as a lambda that captures by reference. This keeps the catching and the rethrowing in one place, where a try block in each function would repeat them three times. The row bodies themselves stay as they are, including the `g + 1` row number. The `num_threads(threads) schedule(static)` clause moves over unchanged, so rows are shared out among the threads as before.

Take four rows on two threads, where the transfer throws for rows 2 and 4. Under the present lines, the first of these exceptions to leave the loop body ends the program. With the helper, elements 1 and 3 of the list hold the two exceptions, rows 1 and 3 finish normally, and the caller receives row 2's exception with its type intact. With one thread the result is the same. If no row throws, all four pointers are null, nothing is rethrown, and the function goes on to its summing step with the same entries as today.

Some consequences need to be clear. A throwing row does not cancel the others, so the exception appears only after every row has been tried. The slot of a row whose analysis throws keeps the report it had before, because the assignment to `slot.report` never happens. Other slots are already filled. A caller that catches the exception should therefore treat the whole evaluation as lost. The list itself is allocated outside the region, so a failure there propagates normally.

A test should supply a transfer that throws a distinct exception for two different rows, and check that the lower row's exception arrives with one thread and with two. The case has to have axial variation on and a generated curve, since the transfer is called only then. The existing comparisons between thread counts should cover the loops that do not throw.

@@ -8,6 +8,7 @@
  */
 #include "cap/pile_loops.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/parallel_loop.h"
@@ -23,6 +24,26 @@
 
 PileAnalysisSettings settingsOf(const PileLoopInputs& inputs, RunMode mode, bool warningSwitch) {
   return {inputs.store, inputs.controls, inputs.transfer, mode, warningSwitch, inputs.runStatus};
+}
+
+// Calls row(g) for g = 0 ... count - 1 on the given number of threads. An exception must not leave
+// the parallel region, where it would end the program, so each row's exception is kept in an entry
+// of its own. Once the threads have joined, the first one in pile order is thrown again, which
+// makes it the same for any thread count. The other rows still run to their end.
+template <typename Row>
+void forEachRow(int count, int threads, const Row& row) {
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(count));
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int g = 0; g < count; ++g) {
+    try {
+      row(g);
+    } catch (...) {
+      thrown[static_cast<std::size_t>(g)] = std::current_exception();
+    }
+  }
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
 }
 
 // After the loop, in pile order.
@@ -71,8 +92,7 @@
   // and nothing is reallocated while others write.
   result.pileForces.assign(state.piles.size(), Vector6{});
   std::vector<Vector6> atOrigin(state.piles.size(), Vector6{});
-#pragma omp parallel for num_threads(threads) schedule(static)
-  for (int g = 0; g < count; ++g) {
+  forEachRow(count, threads, [&](int g) {
     const std::size_t i = static_cast<std::size_t>(g);
     PileSlot& slot = state.piles[i];
     const PileTransform transform = PILTRF(inputs.store.pileRows[i]);
@@ -82,7 +102,7 @@
     const Vector6 u = applyMatrix(transform.transfer, capDisplacement);
     slot.report = PILANA(settings, slot, g + 1, u, result.pileForces[i]);
     atOrigin[i] = applyMatrix(transform.transferTransposed, result.pileForces[i]);
-  }
+  });
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     // Adding here and not inside the loop fixes the order of the floating-point sums, which would
     // otherwise vary with the threads.
@@ -99,14 +119,13 @@
   const int count = rowCount(state);
   PlanePileGroupForces result;
   result.pileForces.assign(state.piles.size(), Vector3{});
-#pragma omp parallel for num_threads(threads) schedule(static)
-  for (int g = 0; g < count; ++g) {
+  forEachRow(count, threads, [&](int g) {
     PileSlot& slot = state.piles[static_cast<std::size_t>(g)];
     // No transform is applied here: the row gets the cap displacement itself, and the force it
     // returns is added to the total as it is.
     slot.report = planePileForce(settings, slot, g + 1, capDisplacement,
                                  result.pileForces[static_cast<std::size_t>(g)]);
-  }
+  });
   for (int g = 0; g < count; ++g) {
     const std::size_t i = static_cast<std::size_t>(g);
     if (state.piles[i].report.status == 0) addInto(result.total, result.pileForces[i]);
@@ -122,8 +141,7 @@
   const PileAnalysisSettings settings = settingsOf(inputs, RunMode::Iterating, false);
   const int count = rowCount(state);
   std::vector<Matrix6> atOrigin(state.piles.size());
-#pragma omp parallel for num_threads(threads) schedule(static)
-  for (int g = 0; g < count; ++g) {
+  forEachRow(count, threads, [&](int g) {
     const std::size_t i = static_cast<std::size_t>(g);
     PileSlot& slot = state.piles[i];
     const PileTransform transform = PILTRF(inputs.store.pileRows[i]);
@@ -134,7 +152,7 @@
     // combining step below sees this loop's findings. It is moved because the local copy is not
     // used again.
     slot.report = std::move(head.report);
-  }
+  });
   PileGroupStiffness result;
   for (const Matrix6& term : atOrigin) {
     for (std::size_t r = 0; r < 6; ++r) addInto(result.matrix[r], term[r]);
